The "All" button in the channels panel sometimes does nothing. If the panel opens with an empty channel selection, the first click unchecks boxes that are already unchecked, and only the second click checks them. The same happens in reverse when every box is already checked. Each use of "All" should visibly change the boxes. Mixed selections should keep behaving as they do now.

AllClick writes the toggle all_ into every box and then inverts the toggle. It never looks at the boxes first. The toggle starts as false and only remembers what the previous use of "All" did, whereas the boxes can also change through SetChecked or through the user clicking a single one. Once the two drift apart, every box may already be in the state that all_ is about to write. The click then changes nothing on screen and only inverts the toggle.

The simplest way to get there is at startup. The main window fills the panel from the CheckedChan option, and if that selection is empty, all_ is still false. Today the first click writes false into 128 unchecked boxes and leaves all_ true, so the channels appear only on the second click. With the new code, checked.none() is true while all_ is false, so state becomes true. All 128 boxes are checked by the first click and all_ ends as false, which means the next click unchecks them. The reverse case starts from a full selection with all_ true: today the click leaves the boxes checked, while the new code unchecks them and leaves all_ true.

I considered resetting the toggle whenever a selection is loaded through SetChecked. That would cure the startup case, but not the one where the user unchecks the last remaining box by hand and then presses "All". Comparing at the moment of the click covers both routes, and Checked() already returns the boxes as a bit set whose all() and none() answer the question directly. Choosing the state purely from the boxes, without the toggle, would be simpler still, but it would change what a mixed selection does. With channels 1 and 3 checked, all_ false must still uncheck everything and all_ true must still check everything. In that case unchanged is false, so state equals all_ and the toggle ends inverted exactly as before.

The menu action for showing all channels calls AllClick too, so it gains the same behaviour. One consequence is that a newly built panel that has received no selection now checks every box on its first use, because none is checked yet. The class declaration describes the first use as unchecking the boxes, and that remains true whenever at least one box is checked. The file's opening comment says that AllClick flips every box, which was loose wording even before, since all boxes receive one common state. It should describe the new rule.

A test should load an empty selection with SetChecked, call AllClick, and expect Checked().all() to hold with AllToggle() false; a second call should then leave none checked. It should also load a full selection while the toggle is true and expect one call to clear it. A mixed selection should be tried with each toggle value, to pin down that its result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out 128 channel entries at fixed pixel places in a scrolled area and exposes their check
  * boxes as a channel bit set, with channel c on bit c - 1. SquarePlace fixes each entry's place;
- * the constructor puts the square there and the check box 16 pixels to its right. AllClick flips
- * every box at once, and Refresh is only forwarded as a signal.
+ * the constructor puts the square there and the check box 16 pixels to its right. AllClick sets
+ * every box to one state, the toggle all_, and leaves the toggle inverted for the next use. When
+ * every box is in that state already, it takes the opposite one, so that each use changes the
+ * boxes. Refresh is only forwarded as a signal.
  */
 #include "viewer/ui/TChannelsPanel.h"
 
@@ -98,8 +100,16 @@
 }
 
 void TChannelsPanel::AllClick() {
-  for (QCheckBox* box : boxes_) box->setChecked(all_);
-  all_ = !all_;
+  // The toggle only remembers the last use of "All". SetChecked and clicks on single boxes do not
+  // move it, so every box may be in its state already, and writing it would change nothing.
+  // Example: an empty selection with the toggle still false has no box left to uncheck.
+  const AChannelSet checked = Checked();
+  const bool unchanged = all_ ? checked.all() : checked.none();
+  // A mixed selection always follows the toggle.
+  const bool state = unchanged ? !all_ : all_;
+  for (QCheckBox* box : boxes_) box->setChecked(state);
+  // The next use undoes this one, whichever state was taken.
+  all_ = !state;
 }
 
 }  // namespace ae
